A range bar that paints itself looks the same whether it is enabled or disabled: same blue range, same thumbs. A user sees a control that seems ready but does not react. A disabled bar should be drawn in muted colours, with no thumb highlighted and with the chosen range still readable. Disabling the bar while it has focus should also pass focus on at once, rather than stop at its other thumb. Enabled bars must look as they do now, and so must anything an owner draws itself, including thumbs drawn through DrawThumbPicture.

The default painting takes its colours from fixed constants. paintEvent fills the groove with kGroove and the part between the thumbs with kChosen, and DrawThumbPicture uses kThumbInk for the pen and kThumbFill or kThumbActive for the brush. Nothing on that path asks isEnabled(), so a disabled bar comes out in exactly the colours of an enabled one.

That matters because Qt does not deliver mouse and key input to a disabled widget. The user sees a saturated blue range and two crisp thumbs, tries to drag one, and gets no response. The bar has to show its state itself, since it draws with its own colours and not through a QStyle that would grey it out.

The highlight has a related weakness. The value of focused is simply hasFocus(), and the active thumb gets the pale yellow fill and the 1.6 pen whenever focused is true. If a disabled bar still holds focus, it therefore shows a thumb as ready for the keyboard. I want the active look to require both the enabled state and focus.

A disabled bar can indeed hold focus, because of focusNextPrevChild. When the focus widget is disabled, QWidget::setEnabled normally tries to move focus to the next widget, and that request goes through this virtual function. With the lower thumb active, the present code switches to the upper thumb and returns true, which tells Qt that focus has been dealt with. The bar then probably keeps focus although it can no longer use a key.

So I let a disabled bar skip the walk between thumbs and go straight to QWidget::focusNextPrevChild. The side effect is that disabling no longer changes the active thumb: a bar that had the lower thumb active still has it active when it is enabled again. For an enabled bar the new condition is false, and the two branches for Tab and Backtab run as before.

For the colours, I group groove, chosen part, thumb fill and thumb ink into a small struct and define two instances, kEnabledLook and kDisabledLook. The enabled instance carries the same four values that the constants have now. kThumbActive stays a separate constant, because a disabled bar has no active thumb and a second value for it would never be used.

The disabled values are paler and close to grey, but they are not all the same. The chosen part is 0xa4aab0 and the groove is 0xc8ccd0, so the range stays darker than the groove around it. A disabled bar still carries information, namely which range is set, and the user should be able to read it. Whether these greys suit every background the bar sits on is a matter to check by eye.

A simpler way would be to lower the painter's opacity while drawing a disabled bar. I decide against it because the thumbs are painted over the groove and the chosen part, so both would show through a half-transparent thumb. The result would also depend on the background. Explicit colours keep the thumbs solid and make the outcome predictable enough to compare pixels.

The thumb picture needs some care. DrawThumbPicture is a static function, so it has no bar whose state it could ask, and its signature is used by the trim window, which draws both thumbs itself on top of its own track. I therefore move the drawing into a file-local DrawFlag that takes the look as a parameter. DrawThumbPicture calls it with kEnabledLook, so the trim window gets the same picture for the same arguments.

The geometry moves into DrawFlag unchanged: the half-pixel offsets, the 0.55 shoulder, the stem at 2.5 from the thumb's own edge, and the save and restore around it all. Only the source of two colours differs, with look.thumbInk in the pen and look.thumbFill in the brush when the thumb is not active. paintEvent calls DrawFlag directly, because it knows which look applies.

Owner drawing keeps its present rules. If m_drawTrack is set, it is called with the painter and rect() in either state, and if m_drawThumb is set, it gets the same thumb, x and y. An owner that wants a disabled appearance can read isEnabled() itself. When only a thumb drawer is set, the groove and chosen part turn pale while the thumbs remain the owner's, which seems the right division of work.

As an example, take a bar 112 pixels wide and 20 high with lowerX at 20 and upperX at 50. With kThumbWidth at 12, the groove starts at x 6 and is 100 wide, and the chosen part starts at x 26 and is 30 wide. Pixel (41, 10) lies in the chosen part and clear of both thumbs. Today it is 0x2f7fd0 whether the bar is enabled or not; afterwards it is 0x2f7fd0 when enabled and 0xa4aab0 when disabled. Pixel (80, 10) shows only groove and goes from 0x8c96a0 to 0xc8ccd0 in the disabled case.

No extra repaint request is needed for the switch. QWidget::changeEvent already calls update() when the enabled state changes, and that also happens when the state comes from a disabled parent. Because isEnabled() is read at the start of each paint, a bar inside a disabled group box gets the muted look too, with no state of its own to keep in step.

A test should render one bar enabled and disabled and compare the two pixels above, then enable it again and expect the first colours back. It should also compare DrawThumbPicture on an image before and after, for both thumbs and both values of active. For focus, it should put two focusable widgets in an active window, focus the bar with the lower thumb active, disable it, and expect that the bar has lost focus and that ActiveThumb() is still Lower.

@@ -4,6 +4,7 @@
  * handlers choose the active thumb and move it through MoveActiveThumbTo, which stops it at the
  * other thumb. Each real position change emits Changed. ThumbX and PositionAt convert between
  * positions and pixels, and paintEvent hands drawing to the owner's drawers when they are set.
+ * What the bar draws itself turns pale while it is disabled.
  */
 #include "ui/TrackBar2.h"
 
@@ -19,109 +20,44 @@
 namespace reelsmith::ui {
 namespace {
 
-const QColor kGroove(0x8c, 0x96, 0xa0);
-const QColor kChosen(0x2f, 0x7f, 0xd0);
-const QColor kThumbFill(0xf4, 0xf6, 0xf8);
-const QColor kThumbInk(0x33, 0x4a, 0x63);
-// Pale, so that the active thumb stands out on a coloured track too.
+// The colours the bar paints itself with in one of its states.
+struct TBarLook {
+  QColor groove;
+  QColor chosen;
+  QColor thumbFill;
+  QColor thumbInk;
+};
+
+const TBarLook kEnabledLook{
+    QColor(0x8c, 0x96, 0xa0),
+    QColor(0x2f, 0x7f, 0xd0),
+    QColor(0xf4, 0xf6, 0xf8),
+    QColor(0x33, 0x4a, 0x63),
+};
+// Nearly grey, but with the chosen part darker than the groove, so that the range can still be read.
+const TBarLook kDisabledLook{
+    QColor(0xc8, 0xcc, 0xd0),
+    QColor(0xa4, 0xaa, 0xb0),
+    QColor(0xec, 0xee, 0xf0),
+    QColor(0xa0, 0xa6, 0xac),
+};
+// Pale, so that the active thumb stands out on a coloured track too. A disabled bar shows no
+// active thumb, so there is only one such colour.
 const QColor kThumbActive(0xff, 0xe8, 0xa0);
-
-}  // namespace
-
-TTrackBar2::TTrackBar2(QWidget* parent) : QWidget(parent) {
-  setFocusPolicy(Qt::StrongFocus);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-QSize TTrackBar2::sizeHint() const { return QSize(160, kThumbHeight + 4); }
-
-void TTrackBar2::SetRange(int minimum, int maximum) {
-  m_minimum = minimum;
-  // A maximum below the minimum collapses the range to a single value.
-  m_maximum = std::max(minimum, maximum);
-  const int lower = std::clamp(m_positionL, m_minimum, m_maximum);
-  const int upper = std::clamp(m_positionU, m_minimum, m_maximum);
-  // Changed fires once even when both positions move, and not at all when neither does.
-  const bool changed = lower != m_positionL || upper != m_positionU;
-  m_positionL = lower;
-  m_positionU = upper;
-  update();
-  if (changed) emit Changed();
-}
-
-void TTrackBar2::SetPositionL(int position) { SetPosition(TThumb::Lower, position); }
-void TTrackBar2::SetPositionU(int position) { SetPosition(TThumb::Upper, position); }
-
-void TTrackBar2::SetPosition(TThumb thumb, int position) {
-  position = std::clamp(position, m_minimum, m_maximum);
-  int& current = PositionOf(thumb);
-  // Setting the same value again neither repaints nor signals.
-  if (current == position) return;
-  current = position;
-  update();
-  emit Changed();
-}
-
-void TTrackBar2::MoveActiveThumbTo(int position) {
-  // Example: lower 2, upper 5, lower thumb active; a move to 8 is cut to 5, so the thumbs meet but
-  // never cross.
-  if (m_active == TThumb::Lower)
-    SetPositionL(std::min(position, m_positionU));
-  else
-    SetPositionU(std::max(position, m_positionL));
-}
-
-void TTrackBar2::SetActiveThumb(TThumb thumb) {
-  // Choosing the thumb that is already active causes no repaint.
-  if (m_active == thumb) return;
-  m_active = thumb;
-  update();
-}
-
-void TTrackBar2::SetOnDrawTrack(TTrackDrawer drawer) {
-  m_drawTrack = std::move(drawer);
-  update();
-}
-
-void TTrackBar2::SetOnDrawThumb(TThumbDrawer drawer) {
-  m_drawThumb = std::move(drawer);
-  update();
-}
-
-int TTrackBar2::ThumbX(int position) const {
-  // Thumbs move over the width less one thumb, so the right one still fits at the maximum.
-  const int span = std::max(width() - kThumbWidth, 0);
-  // An empty range puts both thumbs at the left edge and avoids dividing by zero.
-  if (m_maximum == m_minimum) return 0;
-  const std::int64_t offset = std::int64_t{std::clamp(position, m_minimum, m_maximum) - m_minimum} * span;
-  // Example: width 112, span 100, range 0..10, position 3 gives 3 * 100 / 10 = 30.
-  return static_cast<int>(std::llround(static_cast<double>(offset) / (m_maximum - m_minimum)));
-}
-
-int TTrackBar2::ThumbY() const { return (height() - kThumbHeight) / 2; }
-
-int TTrackBar2::PositionAt(int x) const {
-  const int span = width() - kThumbWidth;
-  if (span <= 0) return m_minimum;
-  // Half a thumb is taken off x so that a click on a thumb's centre maps back to its position.
-  // Example: width 112, x = 36 gives (36 - 6) / 100 = 0.3, which is 3 on 0..10.
-  const double share = static_cast<double>(x - kThumbWidth / 2) / span;
-  const auto position = m_minimum + std::llround(share * (m_maximum - m_minimum));
-  return static_cast<int>(std::clamp<long long>(position, m_minimum, m_maximum));
-}
 
 // A flag on a stem: the lower thumb's flag points right, into the range,
 // the upper one's left. Drawn as paths so that it stays sharp at any scale.
-void TTrackBar2::DrawThumbPicture(QPainter& painter, TThumb thumb, int x, int y, bool active) {
+void DrawFlag(QPainter& painter, TTrackBar2::TThumb thumb, int x, int y, const TBarLook& look, bool active) {
   // Saving and restoring keeps the translation, pen and brush from leaking into the painter
   // paintEvent goes on using.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(x, y);
-  const double w = kThumbWidth;
-  const double h = kThumbHeight;
+  const bool lower = thumb == TTrackBar2::TThumb::Lower;
+  const double w = TTrackBar2::kThumbWidth;
+  const double h = TTrackBar2::kThumbHeight;
   QPainterPath flag;
-  if (thumb == TThumb::Lower) {
+  if (lower) {
     // Half-pixel offsets put the one-pixel outline on pixel centres, so the antialiased edges stay
     // sharp.
     flag.moveTo(0.5, 0.5);
@@ -137,13 +73,103 @@
     flag.lineTo(w - 0.5, h - 0.5);
   }
   flag.closeSubpath();
-  painter.setPen(QPen(kThumbInk, active ? 1.6 : 1.0));
-  painter.setBrush(active ? kThumbActive : kThumbFill);
+  painter.setPen(QPen(look.thumbInk, active ? 1.6 : 1.0));
+  painter.setBrush(active ? kThumbActive : look.thumbFill);
   painter.drawPath(flag);
   // The stem marks the thumb's own edge: the range starts or ends there.
-  const double stem = thumb == TThumb::Lower ? 2.5 : w - 2.5;
+  const double stem = lower ? 2.5 : w - 2.5;
   painter.drawLine(QPointF(stem, 3.0), QPointF(stem, h - 3.0));
   painter.restore();
+}
+
+}  // namespace
+
+TTrackBar2::TTrackBar2(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+QSize TTrackBar2::sizeHint() const { return QSize(160, kThumbHeight + 4); }
+
+void TTrackBar2::SetRange(int minimum, int maximum) {
+  m_minimum = minimum;
+  // A maximum below the minimum collapses the range to a single value.
+  m_maximum = std::max(minimum, maximum);
+  const int lower = std::clamp(m_positionL, m_minimum, m_maximum);
+  const int upper = std::clamp(m_positionU, m_minimum, m_maximum);
+  // Changed fires once even when both positions move, and not at all when neither does.
+  const bool changed = lower != m_positionL || upper != m_positionU;
+  m_positionL = lower;
+  m_positionU = upper;
+  update();
+  if (changed) emit Changed();
+}
+
+void TTrackBar2::SetPositionL(int position) { SetPosition(TThumb::Lower, position); }
+void TTrackBar2::SetPositionU(int position) { SetPosition(TThumb::Upper, position); }
+
+void TTrackBar2::SetPosition(TThumb thumb, int position) {
+  position = std::clamp(position, m_minimum, m_maximum);
+  int& current = PositionOf(thumb);
+  // Setting the same value again neither repaints nor signals.
+  if (current == position) return;
+  current = position;
+  update();
+  emit Changed();
+}
+
+void TTrackBar2::MoveActiveThumbTo(int position) {
+  // Example: lower 2, upper 5, lower thumb active; a move to 8 is cut to 5, so the thumbs meet but
+  // never cross.
+  if (m_active == TThumb::Lower)
+    SetPositionL(std::min(position, m_positionU));
+  else
+    SetPositionU(std::max(position, m_positionL));
+}
+
+void TTrackBar2::SetActiveThumb(TThumb thumb) {
+  // Choosing the thumb that is already active causes no repaint.
+  if (m_active == thumb) return;
+  m_active = thumb;
+  update();
+}
+
+void TTrackBar2::SetOnDrawTrack(TTrackDrawer drawer) {
+  m_drawTrack = std::move(drawer);
+  update();
+}
+
+void TTrackBar2::SetOnDrawThumb(TThumbDrawer drawer) {
+  m_drawThumb = std::move(drawer);
+  update();
+}
+
+int TTrackBar2::ThumbX(int position) const {
+  // Thumbs move over the width less one thumb, so the right one still fits at the maximum.
+  const int span = std::max(width() - kThumbWidth, 0);
+  // An empty range puts both thumbs at the left edge and avoids dividing by zero.
+  if (m_maximum == m_minimum) return 0;
+  const std::int64_t offset = std::int64_t{std::clamp(position, m_minimum, m_maximum) - m_minimum} * span;
+  // Example: width 112, span 100, range 0..10, position 3 gives 3 * 100 / 10 = 30.
+  return static_cast<int>(std::llround(static_cast<double>(offset) / (m_maximum - m_minimum)));
+}
+
+int TTrackBar2::ThumbY() const { return (height() - kThumbHeight) / 2; }
+
+int TTrackBar2::PositionAt(int x) const {
+  const int span = width() - kThumbWidth;
+  if (span <= 0) return m_minimum;
+  // Half a thumb is taken off x so that a click on a thumb's centre maps back to its position.
+  // Example: width 112, x = 36 gives (36 - 6) / 100 = 0.3, which is 3 on 0..10.
+  const double share = static_cast<double>(x - kThumbWidth / 2) / span;
+  const auto position = m_minimum + std::llround(share * (m_maximum - m_minimum));
+  return static_cast<int>(std::clamp<long long>(position, m_minimum, m_maximum));
+}
+
+// For owners that draw the bar themselves. There is no bar to ask for its state here, so the
+// picture always has the enabled colours.
+void TTrackBar2::DrawThumbPicture(QPainter& painter, TThumb thumb, int x, int y, bool active) {
+  DrawFlag(painter, thumb, x, y, kEnabledLook, active);
 }
 
 void TTrackBar2::paintEvent(QPaintEvent*) {
@@ -151,25 +177,28 @@
   const int y = ThumbY();
   const int lowerX = ThumbX(m_positionL);
   const int upperX = ThumbX(m_positionU);
+  // isEnabled is false under a disabled parent too, and Qt repaints the bar when it changes.
+  const bool enabled = isEnabled();
+  const TBarLook& look = enabled ? kEnabledLook : kDisabledLook;
   if (m_drawTrack) {
     m_drawTrack(painter, rect());
   } else {
     const int line = height() / 2;
     // The groove runs from the first thumb centre to the last one.
-    painter.fillRect(QRect(kThumbWidth / 2, line - 1, width() - kThumbWidth, 3), kGroove);
+    painter.fillRect(QRect(kThumbWidth / 2, line - 1, width() - kThumbWidth, 3), look.groove);
     // The chosen part runs from the lower thumb's centre to the upper one's and is drawn only
     // while they are apart.
-    if (upperX > lowerX) painter.fillRect(QRect(lowerX + kThumbWidth / 2, line - 2, upperX - lowerX, 5), kChosen);
-  }
-  const bool focused = hasFocus();
+    if (upperX > lowerX) painter.fillRect(QRect(lowerX + kThumbWidth / 2, line - 2, upperX - lowerX, 5), look.chosen);
+  }
+  const bool focused = enabled && hasFocus();
   for (const TThumb thumb : {TThumb::Lower, TThumb::Upper}) {
     const int x = thumb == TThumb::Lower ? lowerX : upperX;
     // With a track drawer but no thumb drawer, no thumbs are drawn: the owner draws the whole bar.
-    // The active look shows only while the bar has focus.
+    // The active look shows only while the bar is enabled and has focus.
     if (m_drawThumb)
       m_drawThumb(painter, thumb, x, y);
     else if (!m_drawTrack)
-      DrawThumbPicture(painter, thumb, x, y, focused && thumb == m_active);
+      DrawFlag(painter, thumb, x, y, look, focused && thumb == m_active);
   }
 }
 
@@ -243,6 +272,9 @@
 
 // Tab visits the lower thumb, then the upper one, then leaves the bar.
 bool TTrackBar2::focusNextPrevChild(bool next) {
+  // Disabling the focused bar asks for the next widget through here. Stopping at the other thumb
+  // would leave the focus on a bar that takes no keys.
+  if (!isEnabled()) return QWidget::focusNextPrevChild(next);
   if (next && m_active == TThumb::Lower) {
     SetActiveThumb(TThumb::Upper);
     // Returning true keeps focus on the bar while it moves to the other thumb.
